The showcase's HTTP tests try a list that is missing, too big or an HTML page. They leave out a server that cannot be reached, an answer with no body, and JSON that breaks off partway. Cover these cases too, since a player with a poor connection should see an empty showcase with placeholders.

The test for unusable lists walks over three paths of a running server: `/gone.json` answers 404, `/big.json` exceeds `maxListBytes`, and `/bad.json` is an HTML page. In all three the server answers, and the only malformed body is wrong from its first character. Nothing here checks a refused connection, a successful answer without content, or a body that starts as a proper list and then stops. These are ordinary results of a bad connection or a faulty host, and the provider is documented to leave the showcase empty and log the reason whenever a list cannot be had or is not the expected JSON.

The empty and the truncated body fit the existing loop, because they are just two more paths on the same server and need the same checks. The truncated body is `{"games": [{"package_name": "pkg.0"}`, which holds one complete game but closes neither the array nor the outer object. I choose that cut on purpose: a reader that kept what it had parsed so far would produce a list of one game, and the check that `listMoreApp` is empty would catch it. With `/bad.json` alone, such a reader would still pass, since there is no game to keep.

The unreachable server does not fit the loop, which builds every address from the live `server`. Turning the loop into one over full addresses would mean rewriting its messages as well, so a separate test is clearer. It takes the address of a `LocalServer` that goes out of scope before the menu starts. The port is then closed, and the request stays on the local machine. If another process happened to take the port in between, it would most likely not serve a valid list there, so the outcome should be the same.

The new test pins down what a player would notice: a list that is set but empty, exactly one "no other games to show" line, no items in the strip, and the placeholder on `MoreGamesFeatured1`. The program itself should need no change, because the documented behaviour already covers these cases.

@@ -119,7 +119,9 @@
   server.fail("/gone.json", 404);
   server.serve("/big.json", R"({"games": [)" + std::string(maxListBytes, ' ') + "]}", "application/json");
   server.serve("/bad.json", "<html>not a list</html>", "text/html");
-  for (const char* path : {"/gone.json", "/big.json", "/bad.json"}) {
+  server.serve("/empty.json", "", "application/json");
+  server.serve("/cut.json", R"({"games": [{"package_name": "pkg.0"})", "application/json");
+  for (const char* path : {"/gone.json", "/big.json", "/bad.json", "/empty.json", "/cut.json"}) {
     flowtest::LogRecorder log;
     MenuWithProvider menu(server.url(path));
     ASSERT_TRUE(ConstantSdk::listMoreApp) << path;
@@ -129,6 +131,23 @@
     EXPECT_TRUE(menu.strip().empty()) << path;
     EXPECT_EQ(menu.scene.engine.find("MoreGamesFeatured1")->getComponent<ef::Image>()->sprite, showcasePlaceholder);
   }
+}
+
+TEST(ShowcaseHttp, AServerThatCannotBeReachedLeavesTheShowcaseEmpty) {
+  // As for a player without a connection: nothing listens at the address any more.
+  std::string address;
+  {
+    LocalServer stopped;
+    address = stopped.url("/list.json");
+  }
+  flowtest::LogRecorder log;
+  MenuWithProvider menu(address);
+  ASSERT_TRUE(ConstantSdk::listMoreApp);
+  EXPECT_TRUE(ConstantSdk::listMoreApp->empty());
+  EXPECT_EQ(log.count("no other games to show"), 1);
+  menu.scene.pointerTap("More");
+  EXPECT_TRUE(menu.strip().empty());
+  EXPECT_EQ(menu.scene.engine.find("MoreGamesFeatured1")->getComponent<ef::Image>()->sprite, showcasePlaceholder);
 }
 
 TEST(ShowcaseHttp, AGamesAddressesNeverReachTheOpenerUnchecked) {
